Many icon files leave the plane count and bit depth at 0 in their directory, although each image states both in its own header. The group resource copies those zeros, so Windows has no colour depth to go by when it picks one of several images of the same size. Where the directory says 0, the group resource should carry the values from the image itself, for PNG images and for bitmaps with the standard 40-byte header. Values that the directory does state must stay as they are, and an image whose header is not recognised keeps its zeros. The parsed entries must not change.

buildGroupIconResource writes image.entry.Planes and image.entry.BitCount straight into the group resource. parseICO reads both fields from the directory entry, at offsets 4 and 6, and does not compare them with anything. If the icon's author left them at 0, the resource says 0 as well. That is common in practice, because most viewers read the depth from the image and never look at the directory's copy.

In an executable the situation is different. Windows chooses an image from the group resource before it loads any image data, and it uses the size and the colour depth listed there. If a group holds a 16-colour and a 32-bit image of the same size and both are listed with depth 0, the listed depth does not distinguish them, so the poorer one may be shown. The executable editor writes this function's output as its group icon, so the zeros do reach a finished program.

The information is already in memory, since each IcoImage holds the image bytes next to its entry. An icon image is either a PNG or a device-independent bitmap without a file header. In a bitmap with a 40-byte BITMAPINFOHEADER, the first four bytes hold the header size, the plane count is at offset 12 and the bit count is at offset 14. In a PNG, the IHDR chunk directly follows the 8-byte signature, with the bit depth at offset 24 and the colour type at offset 25. PNG states bits per sample, so I have to multiply by the number of samples: one for grayscale or palette, two for grayscale with alpha, three for RGB and four for RGB with alpha. PNG has no plane count, and 1 is the right value for it.

I want the values filled in while the group resource is built, not in parseICO. The parsed entry is a record of what the file says, and parseICO has other callers, such as the MSIX icon decoding and the build validation, which should keep getting the same entries. The size field in buildGroupIconResource already follows this idea: it comes from image.data.size() and not from entry.BytesInRes. Taking missing colour fields from the data fits beside it.

I considered always preferring the image's header over the directory, but that would change the resource for icons that state a depth today, and an author may have set that value on purpose. So the image is consulted only for a field that is 0, and each field is decided separately. An entry with Planes 0 and BitCount 32 keeps its 32 and gains only the plane count. An entry that says 8 over a 32-bit bitmap still says 8.

Take an entry with both fields 0 whose data is a 32-bit bitmap. The data starts with the bytes 28 00 00 00, and offsets 12 to 15 hold 01 00 20 00. At present the two fields come out as 00 00 00 00. With the new behaviour they come out as 01 00 20 00, which is one plane and 32 bits. For a PNG with bit depth 8 and colour type 6, the result is also 1 and 32, because 8 times four samples is 32. A palette PNG of depth 4 gives 1 and 4.

The image bytes come from a file, so the header reading must not assume that they are well formed. get16 and get32 make no bounds check of their own, so the length has to be tested first: at least 26 bytes for a PNG and at least 40 for a bitmap. A PNG whose first chunk is not IHDR, a colour type that PNG does not define, or a bitmap with another header size yields zeros, and the resource then says what it says today. I do not turn these cases into errors, because the function returns a plain string and such icons are accepted now. The largest product, 255 times 4, is 1020, so it fits the 16-bit field.

The layout of the resource does not change. Each entry still has the same fields in the same order, so three images still take 6 plus 3 times 14 bytes, which is 48. Only the contents of fields that would have been 0 can differ. ColorCount also stays a plain copy, since 0 is its normal value for images with 256 or more colours.

A test should build a group from a zeroed entry over a 40-byte bitmap header and another from a zeroed entry over a PNG header, then check the plane and depth bytes of each. It should also pin down that a stated depth survives a differing image header, that a 25-byte PNG fragment and arbitrary bytes leave the zeros in place, and that parseICO still returns 0 for both fields of such an icon.

@@ -2,7 +2,8 @@
  * Splits an icon file into directory entries with their image bytes, and writes those entries back
  * as a group resource. readICO loads the file for parseICO, whose vector is the input of
  * buildGroupIconResource. The position in that vector sets each image's resource number, so the
- * images themselves must be stored under the same consecutive numbers.
+ * images themselves must be stored under the same consecutive numbers. Color fields that the file's
+ * directory leaves 0 are taken from the image bytes when the group resource is built.
  */
 #include "pe/ico.h"
 
@@ -15,6 +16,47 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// The BITMAPINFOHEADER that starts an image stored as a bitmap; its first field is this size.
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature and the IHDR chunk up to and including the color type.
+constexpr size_t kPngColorEnd = 26;
+
+// The color fields of a directory entry, as the image's own header gives them.
+struct ColorFormat {
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+};
+
+// Samples per pixel of a PNG color type; 0 for a type that PNG does not define.
+int pngSamplesPerPixel(uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grayscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // grayscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the header of a PNG or a bitmap; both fields are 0 when it is neither or is cut short.
+ColorFormat readColorFormat(std::string_view data) {
+  if (data.starts_with(kPngSignature)) {
+    if (data.size() < kPngColorEnd || data.substr(12, 4) != "IHDR") return {};
+    // PNG gives the depth of one sample: 8 bits of RGB with alpha make 32 bits per pixel.
+    int bits = static_cast<uint8_t>(data[24]) * pngSamplesPerPixel(static_cast<uint8_t>(data[25]));
+    if (bits == 0) return {};
+    return {1, static_cast<uint16_t>(bits)};
+  }
+  if (data.size() < kBitmapHeaderSize || get32(data, 0) != kBitmapHeaderSize) return {};
+  return {get16(data, 12), get16(data, 14)};
+}
 
 }  // namespace
 
@@ -38,6 +80,8 @@
     e.Height = static_cast<uint8_t>(bytes[at + 1]);
     e.ColorCount = static_cast<uint8_t>(bytes[at + 2]);
     e.Reserved = static_cast<uint8_t>(bytes[at + 3]);
+    // Many files leave the next two fields 0. The entry keeps what the file says;
+    // buildGroupIconResource looks into the image for them.
     e.Planes = get16(bytes, at + 4);
     e.BitCount = get16(bytes, at + 6);
     e.BytesInRes = get32(bytes, at + 8);
@@ -62,6 +106,7 @@
   return parseICO(*bytes);
 }
 
+// Windows picks an image by the size and color depth listed here, before it loads any image data.
 std::string buildGroupIconResource(const std::vector<IcoImage>& images, uint16_t firstName) {
   std::string out;
   append16(out, 0);
@@ -73,8 +118,10 @@
     out.push_back(static_cast<char>(image.entry.Height));
     out.push_back(static_cast<char>(image.entry.ColorCount));
     out.push_back(static_cast<char>(image.entry.Reserved));
-    append16(out, image.entry.Planes);
-    append16(out, image.entry.BitCount);
+    // A value stated in the directory wins; only a 0 is replaced by the image's own.
+    const ColorFormat color = readColorFormat(image.data);
+    append16(out, image.entry.Planes != 0 ? image.entry.Planes : color.Planes);
+    append16(out, image.entry.BitCount != 0 ? image.entry.BitCount : color.BitCount);
     // Taken from the data itself, so the listed size matches the bytes held even if
     // entry.BytesInRes differs.
     append32(out, static_cast<uint32_t>(image.data.size()));
